CFlashDecoder::GetClipVideoFrame can report success without having a correct picture. If the record's rotation is not a multiple of 90 degrees, or if scaling fails, the caller gets a blank or undefined frame. That frame also becomes the one GetLastFrame returns. If no buffer can be made, the result is null but the flag says nothing failed. Once a renderer exists, each of these cases should return null with the flag set and leave the last good picture alone. An unsupported rotation or a picture over the 1 GiB buffer limit should be refused before anything is rendered.

GetClipVideoFrame has two results that must agree: the returned buffer and the flag, which the function writes through the reference `failed`. The header describes that flag as whether the movie failed to render. Today it starts as false and becomes true in two places only, when OutputSize refuses the size and when RenderFrame gives nothing usable. Any failure after those two points leaves the function with the flag still false.

The more serious gap is in TurnedFrame, which calls ScaleAndRotateBGRA and ignores its bool result. The library documents two kinds of failure. For an angle other than 0, 90, 180 or 270 it clears the target to transparent black and returns false. For an unusable descriptor or a shortage of memory it returns false and writes nothing. In the second case the buffer keeps whatever it held, because CreateSampleBuffer promises only unspecified pixels.

A record rotation of 45 shows the first kind. The present code computes 45 % 360 + 180, so the angle is 225, which the library refuses. The caller still receives a non-null buffer of transparent black, and the flag says false. That buffer is also exchanged into `m_pLastFrame`, so the previous good picture is released. With the new code the same record gives null and a true flag, and `m_pLastFrame` is not touched.

The second gap is the null that TurnedFrame can return. GetClipVideoFrame already tests for it, but then returns null without setting `failed`. A caller that reads the flag learns that nothing went wrong, although it has no frame. The size bound makes this reachable without any shortage of memory, because each side can be acceptable on its own while the whole picture is too big for a sample buffer.

Take a 400 by 800 movie asked at width 16000. The proportional height is 32000, and both sides are within the 32,767 that CreateSampleBuffer accepts. The picture needs 16000 * 32000 * 4 = 2,048,000,000 bytes, while the documented maximum is 1 GiB, or 1,073,741,824 bytes. Today OutputSize returns true and the renderer is asked for that size. RenderFrame may refuse it under limits of its own, which its interface does not put a number on. If it does draw the frame, that work is wasted, because the sample buffer is refused afterwards.

I will put the byte limit into OutputSize, next to the check for zero sides, since that function already decides whether a size can be used. The product has to be taken in 64 bits, so that the comparison does not depend on how close the sides come to the 32-bit range. The comparison is inclusive, because the library refuses only more than 1 GiB. A picture of 16384 by 16384 pixels is exactly 1 GiB and passes, and one more row is refused. For the 400 by 800 example the caller then gets null and a true flag, and SetRenderSize is never reached.

The rotation check belongs in GetClipVideoFrame, before the size is worked out and before the renderer is called. The return value of ScaleAndRotateBGRA would catch a bad angle too, but only after a whole frame has been rendered for nothing. Initialize is not the right place either. SetDecoderProperty and GetProperty both let a caller change the record later, so a check made at opening would miss a rotation written between two frames.

What counts as valid needs some care. The record documents 0, 90, 180 and 270, but the present expression reduces the value modulo 360, so 450 currently works as 90. I will test only for a multiple of 90, which keeps those larger values working. Adding half a turn to a multiple of 90 gives another multiple of 90, so every accepted rotation leads to an angle the library supports. Rounding 45 to a neighbouring quarter turn would be a guess, and showing the picture unturned would hide the bad record.

A negative rotation is a likely mistake, as the field is unsigned. Storing -90 gives 4294967206, whose remainder modulo 360 is 166, so it has never behaved as 270. Today it ends in the same transparent picture as 45. With the new check it is refused, because 4294967206 is not a multiple of 90. I see no reason to reinterpret it, given that the record's comment asks for degrees clockwise.

The scaling result still has to be checked after the rotation check is in place, because memory can run short and the renderer could describe a source the library cannot use. In that case TurnedFrame returns an empty SampleBufferPtr. The local `frame` still owns its one reference, and the RefPtr destructor releases it on that path, so no explicit Release is needed. The picture is dropped before anything else can hold it.

For the flag, I prefer to reverse the default rather than add one more assignment. `failed` becomes true as soon as the renderer is known to exist, and it becomes false only once TurnedFrame has delivered a picture. Every return in between then reports failure without its own statement, so the existing assignments in the OutputSize and RenderFrame branches can go. The flag is still left alone when there is no renderer, as the header promises, and `ignored` still stands in for a null reference.

The visible differences for callers are confined to requests that fail. A blank or undefined frame becomes null, and a null frame that used to come with false now comes with true. IDecoder already allows null when there is no picture, so callers should be prepared for that. Some of them probably treat the flag as the end of the stream, which also suits a request that cannot be satisfied. The success path still adds one reference for the decoder and detaches the other to the caller.

Tests should ask for a good frame first and then set the rotation to 45. They should expect null, a true flag, and GetLastFrame still returning the earlier buffer. Rotations of 0, 90, 180, 270 and 450 should continue to give pictures with a false flag. The 400 by 800 movie at width 16000 should be refused, ideally with a substitute renderer confirming that RenderFrame is not called. A later valid request should clear the flag, which shows that a failure does not stick.

@@ -2,8 +2,11 @@
  * Renders a Flash movie through the renderer object into BGRA sample buffers. Initialize replaces
  * the renderer and opens the record's file. Each GetClipVideoFrame then picks the output size with
  * OutputSize, has the renderer draw the frame that the time falls in, and scales and turns the
- * result with TurnedFrame. The newest picture is kept with one reference so that GetLastFrame can
- * hand it out again.
+ * result with TurnedFrame. The newest complete picture is kept with one reference so that
+ * GetLastFrame can hand it out again.
+ *
+ * Once there is a renderer, a request that gives no complete picture returns null and sets the flag
+ * of GetClipVideoFrame. The picture that was kept before such a request stays.
  */
 #include "engine/decoders/still/FlashDecoder.h"
 
@@ -22,6 +25,25 @@
 {
     // A NaN fails both comparisons and gives 0, as does any side below one pixel.
     return pixels >= 1 && pixels <= kMaxSide ? static_cast<std::uint32_t>(pixels) : 0;
+}
+
+/// CreateSampleBuffer refuses a picture of more bytes than these: 1 GiB.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{1} << 30;
+
+/// Whether one sample buffer can hold a BGRA picture of these sides.
+bool FitsSampleBuffer(std::uint32_t width, std::uint32_t height)
+{
+    // 16384 by 16384 pixels are exactly 1 GiB and still fit; one more row does not.
+    return std::uint64_t{width} * height * 4 <= kMaxPictureBytes;
+}
+
+/// Whether ScaleAndRotateBGRA can turn a picture by @p rotation degrees, once they are reduced to
+/// less than a full turn.
+bool IsQuarterTurn(std::uint32_t rotation)
+{
+    // Multiples beyond a full turn count as well: 450 is applied as 90. The half turn that
+    // TurnedFrame adds leaves a multiple of 90 a multiple of 90.
+    return rotation % 90 == 0;
 }
 } // namespace
 
@@ -66,10 +88,17 @@
         // 800 rows. A movie width of 0 yields an infinite or NaN height, which Side turns into 0.
         height = Side(m_movieInfo.dHeight / m_movieInfo.dWidth * m_prop.width);
     }
-    return width != 0 && height != 0;
+    if (width == 0 || height == 0)
+        return false;
+    // Two sides that are allowed can still make too large a picture: a 400 by 800 movie asked at
+    // width 16000 gives 32000 rows and 2048000000 bytes. It is refused here, before the renderer
+    // draws what no sample buffer can take.
+    return FitsSampleBuffer(width, height);
 }
 
 /// The renderer's rows come turned by half a turn: the rotation makes up for it.
+/// The record's rotation has to be a multiple of 90 degrees.
+/// @return null when there is no buffer for the picture, or when it cannot be scaled and turned.
 SampleBufferPtr CFlashDecoder::TurnedFrame(const tagSWFFrameInfo& info, const std::uint8_t* pPixels,
                                            std::uint32_t width, std::uint32_t height) const
 {
@@ -88,7 +117,10 @@
     // Half a turn is added to undo the renderer's half-turn flag, so a record rotation of 90 is
     // applied here as 270.
     const std::uint32_t angle = (m_prop.rotation % 360 + 180) % 360;
-    ScaleAndRotateBGRA(&source, &target, angle, kScaleArea);
+    // After a failure the buffer holds unspecified pixels or transparent black, neither of which is
+    // the movie's picture. The buffer is released with the local pointer.
+    if (!ScaleAndRotateBGRA(&source, &target, angle, kScaleArea))
+        return SampleBufferPtr();
     // OutputSize guarantees nonzero sides, so the divisor is never 0. A 1100 by 800 frame gives
     // the ratio 11:8, or 8:11 once a quarter turn exchanges the sides.
     const std::uint32_t divisor = std::gcd(width, height);
@@ -105,13 +137,15 @@
         return nullptr;
     bool ignored = false;
     bool& failed = IsNullReference(&ended) ? ignored : ended;
-    failed = false;
+    // Set until the picture is complete, so that every return on the way there reports the failure.
+    failed = true;
+    // The record can be changed between two frames, so its rotation is checked for each of them. A
+    // rotation of 45 is refused here, before a frame is rendered that could not be turned.
+    if (!IsQuarterTurn(m_prop.rotation))
+        return nullptr;
     std::uint32_t width = 0, height = 0;
     if (!OutputSize(width, height))
-    {
-        failed = true;
         return nullptr;
-    }
     m_pRenderer->SetRenderSize(width, height);
     m_pRenderer->SetRenderFlag(kSWFRenderHalfTurn);
     // The frame index is the time in whole frame durations: with 400000 per frame (25 per second),
@@ -120,13 +154,13 @@
     const tagSWFFrameInfo* pInfo = nullptr;
     const std::uint8_t* pPixels = nullptr;
     if (FAILED(m_pRenderer->RenderFrame(static_cast<std::uint32_t>(index), &pInfo, &pPixels)) || !pInfo || !pPixels)
-    {
-        failed = true;
         return nullptr;
-    }
+    // Without a complete picture the last frame is not replaced: GetLastFrame goes on handing out
+    // the one before.
     SampleBufferPtr frame = TurnedFrame(*pInfo, pPixels, width, height);
     if (!frame)
         return nullptr;
+    failed = false;
     frame->AddRef(); // one for the decoder, one for the caller
     if (ISampleBuffer* const pBefore = std::exchange(m_pLastFrame, frame.Get()))
         pBefore->Release();
